The clipboard tests show that a file cut can be recognised from the GNOME copied-files block alone, but not from the KDE cut mark alone. If the KDE mark stopped being written or read, no test would fail. Cover that mark by itself. Also cover file lists without a cut mark: they should read as copies, keep their order and add to the caller's list.

The present lines compare the GNOME block of a cut with its exact bytes. They then build gnomeOnly, which holds just that block, to show that both the move and the file names can be read from it alone. The KDE mark gets no such treatment there. The clipboard content made by FilesToClipBoard for a cut is documented to carry both marks, so a deMove read from that object does not tell which mark produced it. If the KDE branch broke, the GNOME verb would probably still give deMove and hide the fault.

The remedy is the same isolation for the other mark. I first check that cut holds QByteArray("1") under KdeCutSelectionFormat, because that is what the header promises to other programs. The KDE mark carries no file names, so it needs a uri list beside it. WriteFileList is the right way to produce one: it is public, and its contract is only to put a uri list into the data. Copying everything from cut would bring the GNOME block along and defeat the purpose.

I check kdeOnly twice. With only the uri list in it, PreferredDropEffect must give deCopy. Once the block "1" is added, the same object must give deMove. That pair ties the change of effect to the mark and to nothing else in the object. The files must then read back equal to expected. The variable read has to be cleared first, since GetFilesFromDataObject adds to the list it is given. The gnomeOnly case that follows stays as it is.

The opposite direction deserves a test of its own, placed before PrivateBlocksNeverReadPastTheirEnd. A list written by WriteFileList from "/tmp/b", an empty name and "/tmp/a" carries no mark, so it must be a copy. I choose names that are not in alphabetical order, because a sorted result would then be caught. Starting the caller's list with "/tmp/kept" pins down the word "Adds" in the header: the result must be "/tmp/kept", "/tmp/b", "/tmp/a", with the empty name skipped. A reader that cleared the list first would fail here. The GNOME format also has a verb for copying, so a block "copy\nfile:///tmp/b" must give deCopy and the single file "/tmp/b". This catches a reader that takes the mere presence of the format for a cut.

I leave out a KDE block with a value other than "1". The header says only that a cut holds "1", and it does not say how a different value is read, so an expectation there would be a guess about the implementation. The second test builds its QMimeData objects directly and does not touch the clipboard, so it does not depend on what another test has left there. None of this needs a new include or a change to the program, because the expectations follow from the documented behaviour of TDnDUtils.

@@ -82,6 +82,17 @@
   // %20 and "ä", two bytes in UTF-8, becomes %C3%A4.
   EXPECT_EQ(cut->data(TDnDUtils::GnomeCopiedFilesFormat),
             QByteArray("cut\nfile:///tmp/a%20b.txt\nfile:///tmp/%C3%A4/c.txt"));
+  // The other mark names no files and stands next to a uri list. The list by itself is a copy, so
+  // the move can only come from the mark.
+  EXPECT_EQ(cut->data(TDnDUtils::KdeCutSelectionFormat), QByteArray("1"));
+  QMimeData kdeOnly;
+  TDnDUtils::WriteFileList(kdeOnly, files);
+  EXPECT_EQ(TDnDUtils::PreferredDropEffect(&kdeOnly), deCopy);
+  kdeOnly.setData(TDnDUtils::KdeCutSelectionFormat, cut->data(TDnDUtils::KdeCutSelectionFormat));
+  EXPECT_EQ(TDnDUtils::PreferredDropEffect(&kdeOnly), deMove);
+  read.clear();
+  EXPECT_TRUE(TDnDUtils::GetFilesFromDataObject(&kdeOnly, read));
+  EXPECT_EQ(read, expected);
   // Holds just one of the formats, which proves that both the move and the file names can be read
   // from it alone.
   QMimeData gnomeOnly;
@@ -104,6 +115,28 @@
   // With no local file among the addresses the result is false, so a caller can turn the drop
   // down.
   EXPECT_FALSE(TDnDUtils::GetFilesFromDataObject(&web, read));
+}
+
+TEST(qvDragDrop, FileListsWithoutACutMark) {
+  // Not in alphabetical order, so that a sorted result would show.
+  QMimeData list;
+  TDnDUtils::WriteFileList(list, {QStringLiteral("/tmp/b"), QString(), QStringLiteral("/tmp/a")});
+  EXPECT_TRUE(list.hasFormat(TDnDUtils::UriListFormat));
+  EXPECT_EQ(TDnDUtils::PreferredDropEffect(&list), deCopy);
+  // Files are appended: what the caller's list already holds stays in front.
+  QStringList read{QStringLiteral("/tmp/kept")};
+  const QStringList appended{QStringLiteral("/tmp/kept"), QStringLiteral("/tmp/b"),
+                             QStringLiteral("/tmp/a")};
+  EXPECT_TRUE(TDnDUtils::GetFilesFromDataObject(&list, read));
+  EXPECT_EQ(read, appended);
+
+  // The verb decides, not the presence of the format.
+  QMimeData gnomeCopy;
+  gnomeCopy.setData(TDnDUtils::GnomeCopiedFilesFormat, QByteArray("copy\nfile:///tmp/b"));
+  EXPECT_EQ(TDnDUtils::PreferredDropEffect(&gnomeCopy), deCopy);
+  read.clear();
+  EXPECT_TRUE(TDnDUtils::GetFilesFromDataObject(&gnomeCopy, read));
+  EXPECT_EQ(read, QStringList{"/tmp/b"});
 }
 
 TEST(qvDragDrop, PrivateBlocksNeverReadPastTheirEnd) {
